Once a client that connected to the fake office disconnects, the process stops waiting and runs its loop at full speed until it is killed. It also never gives back that client's descriptor, and a failed accept or poll is retried with no delay at all. A stand-in for a hung office should be idle, because a busy one takes processor time from the timeouts being tested. Make it wait quietly after clients leave, release their connections, and retry failures at a modest pace. A client that is still connected, even one that has only finished sending, must still get silence and no hang-up.

The main loop blocks in `poll` with a timeout of -1, so the intention is clearly that the process sleeps until something arrives. That holds while every client stays connected. It stops holding as soon as one of them leaves, and that is the ordinary end of a test in which the caller gives up on an office that does not answer.

The cause is the way a departed client is retired. When `read` returns 0 or less, the loop sets `events` to 0 for that entry and treats the matter as closed. However, `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so an `events` value of 0 does not silence a descriptor whose peer has closed. The entry stays in `fds` with an open descriptor, and each later `poll` returns at once because of it.

Take a client that connects to one of the two listeners, sends 5 bytes and closes. Its entry is `fds[2]`. Under the present lines `read` returns 5, the next pass reads 0 and sets `events` to 0, and from then on `poll` returns 1 immediately with only `POLLHUP` in `revents`. The `POLLIN` test skips the entry, nothing changes, and the loop goes round again without ever sleeping.

Under the new lines the same client is noticed on the first wake-up after it closes. `revents` then holds `POLLIN` and `POLLHUP`, so the 5 bytes are read and `dropGone` closes the descriptor. The vector shrinks from 3 entries to 2, and the next `poll` watches only the listeners and blocks.

The tempting short fix is to close the descriptor right where `read` returns 0. I don't want that, because a 0 from `read` only says that the peer has finished sending. A client may call `shutdown` with `SHUT_WR` and then wait for a reply. Closing our end would give it an end of file, which is a kind of answer, and the whole point of this program is to give none.

So I keep the two conditions apart. End of input still sets `events` to 0, which stops `POLLIN` from firing again and leaves the connection open. Only `POLLHUP` or `POLLERR` leads to a close. For the half-closed client, `read` returns 0, Linux reports no `POLLHUP` for a Unix stream socket in that state, and the entry stays in `fds` quietly. If that client later closes completely, `POLLHUP` arrives even though `events` is 0, and the entry is dropped then.

Another possibility is to set the entry's `fd` to -1, which `poll` ignores. That would stop the spinning, but dead entries would pile up in the vector. Compacting it is just as short. `dropGone` runs after the loop over the entries, not inside it, so no index shifts while that loop is using it. A client accepted during the same pass has `revents` 0 and is therefore kept.

Compaction must not touch the listeners, which have to stay at the front because the loop tells them apart by index. The present code writes their number as a literal 2 inside the loop. I take it from `fds.size()` right after the listeners are pushed, so the count follows from what was really opened, and both the loop and `dropGone` use the same value.

The leaked descriptors lead to a second way of spinning. If the process reaches its descriptor limit, `accept` fails, but the waiting connection keeps the listener readable. The present code ignores the failure and polls again, which returns at once. Releasing departed clients makes this much less likely, but enough live clients can still bring it about, so a failed `accept` needs handling of its own.

For that I choose a short pause of 100 milliseconds before the next attempt. Switching the listener off until a client leaves would also work for the per-process limit, but not for a system-wide shortage that ends without any of our clients leaving. A pause covers both and holds no state. During it other clients are not read, which does no harm in a program that never replies. The same pause follows a failed `poll`, where the present `continue` retries immediately; after a mere interruption it costs at most a tenth of a second.

The opening comment says the office takes every connection and never answers. That remains the contract, but it should now also say when a connection is closed and that the process is idle in between, since the distinction between finished sending and gone is easy to undo by accident later. I put the pieces in small functions beside `listenOn`, which keeps the loop readable and gives each rule a place for its explanation.

A test should pin down three things. After a client connects and closes, the processor time of the process should stay practically flat over a short interval. After many clients have come and gone in turn, the number of open descriptors should be back where it began. And a client that shuts down only its sending side should find nothing to read, not even an end of file, until it gives up. None of this depends on how the office is started, so I expect existing tests that use it to be unaffected, though that is worth confirming by running them.

@@ -2,6 +2,8 @@
 // plugin gives the office, it fills its profile a little, listens on the pipe
 // it is told to accept connections on and on a pipe of its own (as the
 // office's single-instance pipe), takes every connection and never answers.
+// It closes a connection only when the other side has gone, and it sleeps
+// while nothing comes, so that it takes no processor time from the test.
 // A second process of its group waits beside it. It does not end on SIGTERM,
 // only when it is killed.
 //
@@ -39,6 +41,46 @@
     return fd;
 }
 
+// Waits a moment after a call that failed, so that trying again does not keep
+// the processor busy.
+void pauseAfterFailure() {
+    ::poll(nullptr, 0, 100);
+}
+
+// Takes a connection that waits on the listener. When that fails, as it does
+// with no descriptor left, the listener stays readable and poll() would return
+// at once.
+void takeConnection(int listener, std::vector<pollfd>& fds) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) {
+        pauseAfterFailure();
+        return;
+    }
+    fds.push_back({client, POLLIN, 0});
+}
+
+// Reads what a client sent and forgets it. At the end of the input the client
+// may still wait for an answer, so the connection stays open, only unread.
+void readAway(pollfd& client) {
+    char buffer[4096];
+    if (::read(client.fd, buffer, sizeof buffer) <= 0)
+        client.events = 0;
+}
+
+// Closes the connections whose other side has gone and takes them out of the
+// list; the clients begin at first. poll() reports POLLHUP and POLLERR even
+// when no events are asked for, so a connection left in would wake it forever.
+void dropGone(std::vector<pollfd>& fds, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < fds.size(); ++i) {
+        if (fds[i].revents & (POLLHUP | POLLERR))
+            ::close(fds[i].fd);
+        else
+            fds[kept++] = fds[i];
+    }
+    fds.resize(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +116,8 @@
             return 3;
         fds.push_back({fd, POLLIN, 0});
     }
+    // The listeners stay in front, the clients come after them.
+    const std::size_t listeners = fds.size();
     // A second process of the group, as the office's launcher has.
     if (::fork() == 0) {
         for (;;)
@@ -89,21 +133,18 @@
 
     // Takes what comes and answers nothing.
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            pauseAfterFailure();
             continue;
-        const std::size_t listeners = 2;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            if (i < listeners) {
-                const int client = ::accept(fds[i].fd, nullptr, nullptr);
-                if (client >= 0)
-                    fds.push_back({client, POLLIN, 0});
-            } else {
-                char buffer[4096];
-                if (::read(fds[i].fd, buffer, sizeof buffer) <= 0)
-                    fds[i].events = 0; // the other side has gone
-            }
+            if (i < listeners)
+                takeConnection(fds[i].fd, fds);
+            else
+                readAway(fds[i]);
         }
+        dropGone(fds, listeners);
     }
 }
